Ship and aircraft models are announced only in levels where the port or airport type is dated to the very beginning of the game. In a level where that type arrives later, none of its models ever makes the news. Announce each such model once both it and its station type are out, in the later of the two years. News in levels with the station type from the start must stay as it is.

The news for ships and aircraft sits behind a comparison of the station type's `jahr` with `ab_spielbeginn`, which is 1959. When `hafen_typ` or `flugplatz_typ` carries any other year, the whole group is skipped, in that year and in every later one. The comment says these models need their station type from the start. What the player needs, however, is a station type that exists when the model comes out, and an equality test cannot express that.

The smallest repair would be to accept any station year up to `s.jahr`. That is not enough, because `modell_melden` also requires the model's own year to equal the current one. A ship dated before its port would then be passed over in its own year and never mentioned again. I therefore compute one announcement year per model, the later of the model's year and the station type's year, and compare that with `s.jahr`. The lambda takes this year as a parameter, so trucks and locomotives keep using their own year. Ships and aircraft become two entries of one table, ships still first, which lets both groups share the same rule.

Take a port dated 1970, with model 19 dated 1975 and model 20 dated 1965. At present 1970 differs from 1959, so neither model is announced in any year. With the new rule model 19 gets the later of 1975 and 1970 and is announced in 1975, while model 20 gets 1970 and is announced together with the port's arrival. If the port is dated 1959 instead, model 19 is announced in 1975 under both rules, since the later year is simply its own.

Years below `ab_spielbeginn` need care. A station type with such a year blocks its group today, and I keep that, because a low value may well mean that the level does not have the type. The same floor applies to the model's year. Without it, a model dated 0 would take over the station's year and suddenly become news, although today it matches no year in normal play. A type that is switched off by a far-future year stays silent until that year is reached. Whether levels use such a marker still has to be checked against the level data.

A test should collect the `UM_NEUES_FAHRZEUG_OEFFNEN` messages and cover a port from 1959, a model that follows a later port, and a model that precedes it. It should also confirm that the latter is silent in its own year and announced once in the port's year. A station year below 1959 should give no news, and the airport group deserves the same cases. The visible effect is additional pop-ups and news tones in levels with a later station year, and the function only reads the game state, so no dates change.

@@ -2,6 +2,7 @@
 // the cities' and producers' month, the news and the market events.
 #include "simulation/spielzeit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "buildings/gebaeude_liste.h"
@@ -28,13 +29,17 @@
 constexpr int nachrichten_effekt = 30;
 constexpr int nachrichten_kanal = 5;
 
-// The announced vehicle models: three truck bodies with new looks, the locomotives, then ships and
-// aircraft, which need their station type from the start.
+// The vehicle models announced in their own year: three truck bodies with new looks, the locomotives.
 constexpr std::array<int, 11> neue_modelle{3, 6, 9, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr std::array<int, 3> schiffe{19, 20, 21};
-constexpr std::array<int, 3> flugzeuge{22, 23, 24};
 constexpr int hafen_typ = 33;
 constexpr int flugplatz_typ = 32;
+// Ships and aircraft, announced once both the model and its station type are out.
+struct Stationsmodelle {
+    int station;
+    std::array<int, 3> modelle;
+};
+constexpr std::array<Stationsmodelle, 2> stationsmodelle{
+    {{hafen_typ, {19, 20, 21}}, {flugplatz_typ, {22, 23, 24}}}};
 // Building types announced in July of their year, with the number the news pop-up takes.
 struct Gebaeudenachricht {
     int typ;
@@ -65,16 +70,21 @@
 
 void fahrzeug_und_gebaeudenachrichten() {
     const Spieldaten& s = *spieldaten;
-    auto modell_melden = [&s](int modell) {
-        if (s.fahrzeugtypen[static_cast<size_t>(modell)].jahr != s.jahr) return;
+    auto modelljahr = [&s](int modell) -> int { return s.fahrzeugtypen[static_cast<size_t>(modell)].jahr; };
+    auto modell_melden = [&s](int modell, int meldejahr) {
+        if (meldejahr != s.jahr) return;
         fenster::an_panel(UM_NEUES_FAHRZEUG_OEFFNEN, static_cast<uint32_t>(modell));
         nachrichtenton();
     };
-    for (int m : neue_modelle) modell_melden(m);
-    if (s.gebaeudetypen[hafen_typ].jahr == ab_spielbeginn)
-        for (int m : schiffe) modell_melden(m);
-    if (s.gebaeudetypen[flugplatz_typ].jahr == ab_spielbeginn)
-        for (int m : flugzeuge) modell_melden(m);
+    for (int m : neue_modelle) modell_melden(m, modelljahr(m));
+    for (const Stationsmodelle& gruppe : stationsmodelle) {
+        const int stationsjahr = s.gebaeudetypen[static_cast<size_t>(gruppe.station)].jahr;
+        for (int m : gruppe.modelle) {
+            // A year before the game's begin never makes news.
+            if (std::min(modelljahr(m), stationsjahr) < ab_spielbeginn) continue;
+            modell_melden(m, std::max(modelljahr(m), stationsjahr));
+        }
+    }
     for (const Gebaeudenachricht& n : neue_gebaeude) {
         if (s.gebaeudetypen[static_cast<size_t>(n.typ)].jahr != static_cast<int16_t>(s.jahr)) continue;
         fenster::an_panel(UM_NEUES_GEBAUDE_OEFFNEN, n.nummer);
